The "Filter" submenu of a column heading lists every value it is given in one flat run. On a column with hundreds of distinct values, such as document numbers or dates, the user has to scroll through that run to reach one value.

When a column offers more than 30 values, the submenu should group them, in their present order, under headings that name the first and last value of each group. Overlong texts in those headings should be shortened. Picking a value must filter as it does today, and lists of up to 30 values should look unchanged.

At present `addFilterMenu` puts the "(All)" and "(Custom...)" items, the two blank conditions and a separator into `sub`, and then loops over `values` and adds one action per value to the same menu. The length of the list plays no part. A column with 5 values gives a handy menu, and a column with 1000 values gives 1000 rows below the separator. A popup that long doesn't fit on a screen, so reaching a value in the middle means scrolling past all those before it.

The values normally arrive sorted, because `distinctValues` returns them in the grids' order. That makes splitting by position meaningful: consecutive values belong together, and the first and last of a slice tell the user whether the wanted value lies inside it. I therefore cut a long list into consecutive ranges, each a nested submenu of `sub`, titled with its first and last value as the grid displays them.

The other candidate is a text box inside the menu that narrows the list while typing. It would need an embedded widget whose focus and Enter key have to cooperate with the popup, and every keystroke would show or hide many actions while the menu is open. Nested submenus are plain `QMenu` behaviour and work with mouse and keyboard alike. Passing a limit to `distinctValues` is no substitute either, since it drops the higher values and the user could no longer pick them from the list.

One constant, `kListRows` at 30, settles the layout. Up to 30 values stay flat. Above that, the number of ranges is the size divided by 30, rounded up, but never more than 30, so the outer list cannot grow endlessly in turn. The bounds come from `values.size() * i / ranges`, which spreads the values evenly instead of leaving a tiny remainder at the end. Up to 900 values no range holds more than 30, and beyond that the ranges grow while their number stays at 30.

Take a column holding the whole numbers 1 to 100 with an empty format. Today the submenu shows 100 value rows in a single run. With the ranges it shows 4 entries below the separator, "1 – 25", "26 – 50", "51 – 75" and "76 – 100", each opening 25 values. With 31 values the result is two ranges of 15 and 16, not 30 and 1. With 1000 values the rounded-up division gives 34, which is capped to 30 ranges of 33 or 34 values each.

Titles need some care, because two long descriptions side by side would make the submenu very wide. Each end longer than 24 characters is cut to its first 24 followed by an ellipsis, while the value items themselves keep their full text. If both ends read the same, the title shows that text once. This happens when a format rounds neighbouring numbers to the same display, or when two long texts share their first 24 characters. Two neighbouring ranges can then carry similar titles, but they stay in order, and the full texts appear as soon as one is opened.

The behaviour of a pick must not change. The `add` lambda currently captures `sub` and uses it both as the menu that receives the action and as the context of the connection. I make the target menu a parameter, so that the same lambda serves `sub` and the nested menus. Each value action still holds its own copy of `actions.value` and of its value, so the menu keeps working after the caller's `FilterActions` has gone. The nested menus are created through `sub->addMenu`, which makes them children of `sub`, so they live and die with it.

The signature, the returned pointer and the object name "mnu_filtre" stay as they are, so the data grid, the dataset tables and the edit grid get the new layout without any change of their own. The one thing a caller can notice is that for more than 30 values the value actions are no longer direct actions of the returned menu. Code that searches `sub->actions()` for a value in a long list would have to descend into the nested menus. I don't expect any caller to do so, but that still has to be checked.

A test should pin down both sides of the threshold: 30 values give 30 direct value actions after the separator, and 31 give two nested menus with 15 and 16 actions. For 100 numbers it should check the four titles, and that walking the nested menus in order yields every value exactly once. It should also trigger an action in the last range and expect `value` to receive the matching `QVariant`. A case with 1000 values confirms the cap of 30 ranges, and one with long texts confirms the shortened titles.

@@ -1,7 +1,7 @@
 /*
  * Fills a column heading's menu with its filter and grouping items and gathers the values the
- * filter list offers. Nothing here filters or groups: each pick is passed on to a function the
- * caller supplied.
+ * filter list offers. A long list of values is split into ranges, each a submenu of its own.
+ * Nothing here filters or groups: each pick is passed on to a function the caller supplied.
  */
 #include "gridheadermenu.h"
 
@@ -17,9 +17,28 @@
 namespace nor::gridmenu {
 namespace {
 
+// The most values the filter menu lists in one run, and the most ranges it splits a longer list
+// into.
+constexpr qsizetype kListRows = 30;
+// The most characters of a value shown in the title of a range.
+constexpr qsizetype kTitleChars = 24;
+
 QString gridTextHeaderMenu(const char* english)
 {
     return gridtexts::cxGridToTr(QString::fromLatin1(english));
+}
+
+QString shortened(const QString& text)
+{
+    return text.size() <= kTitleChars ? text : text.left(kTitleChars).trimmed() + QChar(0x2026);
+}
+
+// The title of a range of values: its first and last value, or just one where both read the same.
+QString rangeTitle(const QString& first, const QString& last)
+{
+    const QString from = shortened(first);
+    const QString to = shortened(last);
+    return from == to ? from : from + QStringLiteral(" \u2013 ") + to;
 }
 
 }  // namespace
@@ -31,16 +50,32 @@
     // The connection holds its own copy of the slot, so the menu works after the caller's
     // FilterActions has gone. The functions must not be empty: picking the item of an empty
     // std::function throws.
-    const auto add = [sub](const QString& text, std::function<void()> slot) {
-        QObject::connect(sub->addAction(text), &QAction::triggered, sub, [slot = std::move(slot)] { slot(); });
+    const auto add = [](QMenu* into, const QString& text, std::function<void()> slot) {
+        QObject::connect(into->addAction(text), &QAction::triggered, into, [slot = std::move(slot)] { slot(); });
     };
-    add(gridTextHeaderMenu("(All)"), actions.showAll);
-    add(gridTextHeaderMenu("(Custom...)"), actions.custom);
+    add(sub, gridTextHeaderMenu("(All)"), actions.showAll);
+    add(sub, gridTextHeaderMenu("(Custom...)"), actions.custom);
     for (const GridFilter::Op op : {GridFilter::Op::Blank, GridFilter::Op::NotBlank})
-        add(GridFilter::opText(op), [blank = actions.blank, op] { blank(op); });
+        add(sub, GridFilter::opText(op), [blank = actions.blank, op] { blank(op); });
     sub->addSeparator();
-    for (const QVariant& v : values)
-        add(displayformat::formatValue(v, format), [chosen = actions.value, v] { chosen(v); });
+    const auto shown = [&](qsizetype i) { return displayformat::formatValue(values.at(i), format); };
+    const auto addValues = [&](QMenu* into, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            add(into, shown(i), [chosen = actions.value, v = values.at(i)] { chosen(v); });
+    };
+    const qsizetype count = values.size();
+    if (count <= kListRows) {
+        addValues(sub, 0, count);
+        return sub;
+    }
+    // The values are spread evenly, so no range is left with a small remainder: 31 values give
+    // ranges of 15 and 16.
+    const qsizetype ranges = std::min(kListRows, (count + kListRows - 1) / kListRows);
+    for (qsizetype i = 0; i < ranges; ++i) {
+        const qsizetype from = count * i / ranges;
+        const qsizetype to = count * (i + 1) / ranges;
+        addValues(sub->addMenu(rangeTitle(shown(from), shown(to - 1))), from, to);
+    }
     return sub;
 }
 
